The render window's tests compare the shown picture with one computed from the window's own idea of its parameters. If the window ignored the zoom bar, both pictures would be wrong in the same way and the test would still pass.

Please make these picture checks independent of that, so that a render which misses brightness, zoom, radiosity, the main window's plane or its diagram switches fails. Also cover the plane choice, the radiosity button and stored settings as they reach the picture, and show that brightness, zoom and plane really change it. Existing checks must stay at least as strong.

The weakness is in three assertions with the same text: `EXPECT_EQ(window.renderedImage(), DoRender(source_.Ies, window.currentParams()))`. They follow the first show, the release of the zoom bar and the two reset buttons. Each one asks the window which parameters it uses, renders with those, and compares the result with what the window rendered. That proves the window renders what `currentParams()` says, but it does not prove that `currentParams()` says what the controls say.

A concrete case makes this plain. The test sets the zoom bar to 100 and releases the mouse button. Suppose `currentParams()` forgot the zoom and left `Zoom` at its default of 500. If the window renders through `currentParams()`, as it probably does, the shown picture is made with 500. The expected picture is made with 500 as well, so the two are equal and the assertion passes, although moving the bar had no effect on the image.

With the new check, the same fault fails twice. The expected zoom is read from `TrackBarZoom()->value()`, which is 100, so the comparison with `actual.Zoom` reports 500 against 100. The expected picture is then also computed with 100 and differs from the shown one. The first failure names the wrong field, and the second confirms that the fault reaches the image.

The remedy is therefore to build the expected parameters from the sources of truth instead of from the window's summary of them. Brightness and zoom come from the two sliders, radiosity from the checked state of its button, and the plane and the switches from the fake source. I put this into one fixture helper, `expectRendered`, because the same comparison is needed after several kinds of action, and repeating six field assignments at each place would soon drift apart.

I considered passing the expected numbers to the helper as literals. That would pin the values too, but every call would then have to restate the defaults of controls that the test never touched. Reading the widgets keeps the calls short and is still independent of `currentParams()`. Where a particular value matters, the test states it itself, as the stored settings test does with 70 and 1234.

The Z bar is the one exception. `RenderParams` has a `ZPosition`, and I copy it from `currentParams()` in the helper. No test moves that bar, so there is nothing to hold it against, and guessing a position would add an assumption instead of a check. For this field the comparison is exactly as strong as it is today.

The helper compares the fields one by one before it compares the images. An image mismatch alone says very little about its cause, while a wrong `Plane` or `Radiosity` says it at once. Since the helper is called from several places, sometimes more than once in a test, it takes a short text and passes it to `SCOPED_TRACE`. A failure inside the helper then names the step that led to it.

Comparing pictures has a blind spot of its own: it detects a wrong parameter only if that parameter changes the picture. If `DoRender` ignored brightness, the image comparison would accept any brightness. So the free function needs direct tests that brightness and zoom matter. I render the downlight with the default parameters, then with brightness 10 and 90 and with zoom 100 and 5000, and expect each result to differ from the default one. I do not state exact grey values there, because I would have to copy them from the output instead of deriving them.

The plane can be tested more precisely, because the picture has the chosen plane on the right and its opposite on the left. At about 90 degrees, plane 0 of the downlight holds 100 cd and plane 180 holds 50 cd. With radiosity off and `Plane` 0, the pixel at column 250 in row 150 must be brighter than the one at column 50. With `Plane` 2, which is the 180 plane, the order must turn around. The two pixels are equally far from the centre, so the intensity alone decides which is brighter.

Index 1 selects the pair of 90 and 270, where both planes are flat at 200 cd. Both halves then hold the same light, so mirrored pixels must be equal. I check columns 40 and 100 away from the axis in rows 150 and 250, and I also expect the whole image to differ from the one for plane 0. A renderer that always used plane 0 would fail both the turned order and the symmetry.

On the window side, the plane and the switches come from the main window and not from the window's own controls. In the new test the source starts at plane 2 with `Complete` on and `Fit` and `Ortho` off, which are all different from the defaults, so that a forgotten switch shows. After the first show, the source moves to plane 1 and `ButtonUpdateClick` is called. `RenderedPlane` must follow from 2 to 1, and the helper checks the image each time.

For radiosity I click the button and then call `ButtonUpdateClick`. I do not assert that the click renders on its own, because that is a separate question which I would first have to check in the window's code. Above the centre the downlight has no light of its own, so with the ambient term off the pixel at column 150, row 50 must be 0. A second click and another update must bring back exactly the picture from the first show, which also pins down that nothing else has changed along the way.

Stored settings are the last way into the picture. The new test writes brightness 70, zoom 1234 and `Radiocity=0`, shows the window and checks that the controls hold those values. It then applies the helper to the first picture. It also expects that picture to differ from one made with default parameters, so a window that loaded its controls but rendered with defaults could not pass. The key is spelt `Radiocity` in the settings file, and I keep that spelling.

Nothing outside the tests has to change. The three existing assertions are replaced by calls that still compare the whole image, and now also compare the fields, so no check gets weaker. The new window tests use the same show and `qWaitForWindowExposed` sequence as the existing ones and need no new include. What remains to be confirmed is that the program passes them as it stands, since these tests are meant to describe its present behaviour.

@@ -89,6 +89,42 @@
         }
 }
 
+// The window tests compare whole pictures, which says something about a parameter only when it
+// changes the picture; brightness and zoom have to show here.
+TEST(DoRender, BrightnessAndZoomChangeThePicture) {
+    const tIES ies = Downlight();
+    const QImage usual = DoRender(ies, RenderParams{});
+    for (int brightness : {10, 90}) {
+        RenderParams params;
+        params.Brightness = brightness;
+        EXPECT_NE(DoRender(ies, params), usual) << "brightness " << brightness;
+    }
+    for (int zoom : {100, 5000}) {
+        RenderParams params;
+        params.Zoom = zoom;
+        EXPECT_NE(DoRender(ies, params), usual) << "zoom " << zoom;
+    }
+}
+
+// The chosen plane is on the right and its opposite on the left. At about 90 degrees plane 0 holds
+// 100 cd and plane 180 holds 50 cd; planes 90 and 270 are flat at 200 cd.
+TEST(DoRender, PlaneChoosesThePairShown) {
+    const tIES ies = Downlight();
+    RenderParams params;
+    params.Radiosity = false;
+    const QImage front = DoRender(ies, params);
+    EXPECT_GT(GreyAt(front, 250, 150), GreyAt(front, 50, 150));
+    params.Plane = 2; // the 180 plane: the same pair with its sides exchanged
+    const QImage turned = DoRender(ies, params);
+    EXPECT_LT(GreyAt(turned, 250, 150), GreyAt(turned, 50, 150));
+    params.Plane = 1; // the 90 plane: both sides hold the same light
+    const QImage side = DoRender(ies, params);
+    EXPECT_NE(side, front);
+    for (int r : {150, 250})
+        for (int dx : {40, 100})
+            EXPECT_EQ(GreyAt(side, 150 + dx, r), GreyAt(side, 150 - dx, r)) << r << " " << dx;
+}
+
 // Photometric types 2 and 3 leave the image black; every seventh pixel in both directions is
 // sampled.
 TEST(DoRender, RecordsThatAreNotTypeCGetNoComputedPixels) {
@@ -160,6 +196,29 @@
         return ini;
     }
 
+    // Checks the shown picture against parameters read from the controls and the source, not from
+    // currentParams(), so a control or switch that the window forgets makes the check fail.
+    void expectRendered(const TRenderWindow& window, const char* step) const {
+        SCOPED_TRACE(step);
+        const RenderParams actual = window.currentParams();
+        RenderParams expected;
+        expected.Plane = source_.Plane;
+        expected.Brightness = window.TrackBar2()->value();
+        expected.Zoom = window.TrackBarZoom()->value();
+        expected.Radiosity = window.SBradiosity()->isChecked();
+        expected.Planes = source_.Options.Planes();
+        // No test moves the Z bar, so its position is taken as the window gives it.
+        expected.ZPosition = actual.ZPosition;
+        EXPECT_EQ(actual.Plane, expected.Plane);
+        EXPECT_EQ(actual.Brightness, expected.Brightness);
+        EXPECT_EQ(actual.Zoom, expected.Zoom);
+        EXPECT_EQ(actual.Radiosity, expected.Radiosity);
+        EXPECT_EQ(actual.Planes.Complete, expected.Planes.Complete);
+        EXPECT_EQ(actual.Planes.Fit, expected.Planes.Fit);
+        EXPECT_EQ(actual.Planes.Ortho, expected.Planes.Ortho);
+        EXPECT_EQ(window.renderedImage(), DoRender(source_.Ies, expected));
+    }
+
     QTemporaryDir dir_;
     QString ini_;
     test::FakeSource source_;
@@ -228,7 +287,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.renderCount(), 1);
     EXPECT_EQ(window.RenderedFile(), source_.File);
-    EXPECT_EQ(window.renderedImage(), DoRender(source_.Ies, window.currentParams()));
+    expectRendered(window, "first show");
 
     window.TrackBar2()->setFocus();
     window.TrackBar2()->setValue(80);
@@ -245,7 +304,7 @@
     window.TrackBarZoom()->setValue(100);
     QTest::mouseRelease(window.TrackBarZoom(), Qt::LeftButton);
     EXPECT_EQ(window.renderCount(), 3);
-    EXPECT_EQ(window.renderedImage(), DoRender(source_.Ies, window.currentParams()));
+    expectRendered(window, "zoom bar released");
 }
 
 // Toggling the automatic update renders only when the source's file differs from RenderedFile, so
@@ -276,7 +335,7 @@
     QTest::mouseClick(window.ButtonResetZoom(), Qt::LeftButton);
     EXPECT_EQ(window.TrackBar2()->value(), 40);
     EXPECT_EQ(window.LabelZoom()->text(), QStringLiteral("9500"));
-    EXPECT_EQ(window.renderedImage(), DoRender(source_.Ies, window.currentParams()));
+    expectRendered(window, "both bars reset");
     int closed = 0;
     QObject::connect(&window, &TRenderWindow::closed, [&closed] { ++closed; });
     QTest::mouseClick(window.ButtonClose(), Qt::LeftButton);
@@ -284,6 +343,53 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The plane and the diagram switches belong to the main window; all of them start away from their
+// defaults here.
+TEST_F(RenderWindowTest, PlaneAndSwitchesComeFromTheSource) {
+    source_.Plane = 2;
+    source_.Options.Complete = true;
+    source_.Options.Fit = false;
+    source_.Options.Ortho = false;
+    TRenderWindow window(source_, ini_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.RenderedPlane(), 2);
+    expectRendered(window, "plane 2");
+    source_.Plane = 1;
+    window.ButtonUpdateClick();
+    EXPECT_EQ(window.RenderedPlane(), 1);
+    expectRendered(window, "plane 1");
+}
+
+// Above the centre the record has no light of its own, so that pixel is black without radiosity.
+TEST_F(RenderWindowTest, RadiosityButtonReachesThePicture) {
+    TRenderWindow window(source_, ini_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = window.renderedImage();
+    QTest::mouseClick(window.SBradiosity(), Qt::LeftButton);
+    window.ButtonUpdateClick();
+    EXPECT_FALSE(window.SBradiosity()->isChecked());
+    EXPECT_EQ(GreyAt(window.renderedImage(), 150, 50), 0);
+    expectRendered(window, "radiosity off");
+    QTest::mouseClick(window.SBradiosity(), Qt::LeftButton);
+    window.ButtonUpdateClick();
+    EXPECT_EQ(window.renderedImage(), shown);
+    expectRendered(window, "radiosity on again");
+}
+
+TEST_F(RenderWindowTest, StoredSettingsShapeTheFirstPicture) {
+    writeIni("[Render]\nBrightness=70\nZoom=1234\nRadiocity=0\n");
+    TRenderWindow window(source_, ini_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.TrackBar2()->value(), 70);
+    EXPECT_EQ(window.TrackBarZoom()->value(), 1234);
+    EXPECT_FALSE(window.SBradiosity()->isChecked());
+    expectRendered(window, "stored settings");
+    EXPECT_NE(window.renderedImage(), DoRender(source_.Ies, RenderParams{}));
+}
+
 // With an empty file name, neither showing the window nor the update button renders.
 TEST_F(RenderWindowTest, NoFileMeansNoRender) {
     source_.File.clear();
